Evaluating a long condition can exhaust the call stack. When `OxAnd` and `OxOr` nodes are chained through their left operands, each link evaluates the next through a nested `value()` call. A run of `OxNot` nodes does the same. A condition with very many terms can therefore crash the host during evaluation.

Evaluation of such left-nested chains, with both connectives mixed freely, and of runs of negations should take a call depth that does not grow with their length. Temporary heap memory for connective chains is acceptable. Truth values, evaluation order, missing operands and error codes must stay as they are.

The tolerant frame computes its left side with `left_->value(vars, err)`. When that left operand is itself an `OxAnd` or `OxOr`, the same frame runs again one call deeper, and so on to the bottom of the chain. `OxNot::value` does the same through `arg_->value(vars, err)`. Stack use therefore grows linearly with the length of the condition, and a tree with, say, a million left-nested links needs about a million nested calls. The program already treats deep trees as a real case: `oxelDestroy`, `oxelNodeCount` and `oxelDepth` are documented as working without recursion.

I target left nesting because that is the shape a condition such as `a && b && c` takes when its operators are grouped from the left, which the parser probably does. The loop accepts `OxAnd` and `OxOr` together, because a mixed condition can put both on the same left spine. A chain nested through right operands still recurses, and so does a chain of equalities. I leave both alone, since they are much less natural ways to build a long condition.

For connectives, I walk down the left spine and remember each link, evaluate the leftmost operand, and then combine the right operands from the deepest link upwards. The links need storage because nodes have no parent pointer, and because the right operands must be evaluated after everything to their left. Assignments and random sources make that order observable. A `std::vector` serves this without a length limit. It allocates nothing when the left side is not a connective, so a plain two-term condition pays only for the type test. A condition with a nested connective does pay for an allocation on each evaluation, which I accept in exchange for simple code.

Short-circuiting would also reduce work, but it would not solve the depth problem, because the leftmost operand still has to be reached first. It would also skip operands whose assignments and error codes callers can observe today, and the frame states explicitly that both sides are evaluated.

The connective classes keep the default `identify()` of `Oxel`, so that code cannot tell them apart. I compare `typeid` instead. An exact type match is also safer than `dynamic_cast`: a class derived from `OxAnd` with its own `value()` is not absorbed into the loop and still gets its virtual call. I reach the operands through `getChild(0)` and `getChild(1)`, which `OxBinary` documents as left and right, because `left_` of an `OxOr` is protected and out of reach for a free function.

The error rule must survive unchanged. Today the left operand writes into the caller's code directly, while the right operand gets a fresh `e2` that is handed on only if `err` is still 0. Applying that rule link by link from the bottom gives the same sequence of steps as the nested calls. For `OxAnd(OxAnd(x, y), z)`, where `x` raises 9 and `y` raises 8, the present code returns with `err` at 9, because `y`'s code finds it already set. The new loop evaluates `x` into `err` and then drops the 8 in the same way. For values, take `OxOr(OxAnd(3, 0), 2)`: the inner node gives 0.0 and the outer gives 1.0, both through the nested call and through the loop.

Negation needs no storage, only a count of the `OxNot` nodes below the current one. `OxNot(OxNot(5))` gives 0.0 inside and 1.0 outside today; the loop counts one nested negation, computes 0.0 for the operand 5 and applies the kernel once more to reach 1.0. With a null innermost operand, the innermost negation is 1.0 and `err` is untouched, so `OxNot(OxNot(nullptr))` stays 0.0. I apply the kernel once per level rather than reasoning about parity, so its treatment of NaN carries over unchanged.

Tests should pin small mixed chains against their known values, a missing operand in the middle of a chain, and the first-error rule across several links. One very long left-nested chain and one very long run of negations should also evaluate to the right truth value, and both trees should be released with `oxelDestroy`, since a plain delete recurses once per level.

@@ -1,4 +1,7 @@
 // Comparisons, connectives and negation: truth values 1.0 and 0.0.
+#include <typeinfo>
+#include <vector>
+
 #include <oxel/nodes.h>
 
 #include "nodes/kernels.h"
@@ -18,18 +21,48 @@
         return oxk::eval_##Cls(a, b);                       \
     }
 
+namespace {
+
+// Exactly these two classes: a class derived from them keeps its own value().
+bool isConnective(const Oxel* node)
+{
+    return node && (typeid(*node) == typeid(OxAnd) || typeid(*node) == typeid(OxOr));
+}
+
+// A right side has its own code, handed on only when nothing failed before it.
+double rightValue(const Oxel* node, double* vars, int& err)
+{
+    int e2 = 0;
+    double b = node ? node->value(vars, e2) : 0.0;
+    if (err == 0)
+        err = e2;
+    return b;
+}
+
+// A left side writes straight into the caller's code. Connectives nested through their left
+// operands are evaluated in a loop, leftmost operand first, so a long chain needs no deep stack.
+double leftValue(Oxel* node, double* vars, int& err)
+{
+    std::vector<Oxel*> links;
+    for (; isConnective(node); node = node->getChild(0))
+        links.push_back(node);
+    double v = node ? node->value(vars, err) : 0.0;
+    for (; !links.empty(); links.pop_back()) {
+        Oxel* link = links.back();
+        double b = rightValue(link->getChild(1), vars, err);
+        v = typeid(*link) == typeid(OxAnd) ? oxk::eval_OxAnd(v, b) : oxk::eval_OxOr(v, b);
+    }
+    return v;
+}
+
+}  // namespace
+
 // Equality and the connectives evaluate both sides (no short circuit); a missing side is 0.
 #define OXEL_TOLERANT_VALUE(Cls)                            \
     double Cls::value(double* vars, int& err) const         \
     {                                                       \
-        double a = left_ ? left_->value(vars, err) : 0.0;   \
-        double b = 0.0;                                     \
-        if (right_) {                                       \
-            int e2 = 0;                                     \
-            b = right_->value(vars, e2);                    \
-            if (err == 0)                                   \
-                err = e2;                                   \
-        }                                                   \
+        double a = leftValue(left_, vars, err);             \
+        double b = rightValue(right_, vars, err);           \
         return oxk::eval_##Cls(a, b);                       \
     }
 
@@ -59,13 +92,21 @@
 
 double OxNot::value(double* vars, int& err) const
 {
-    // With no operand the negation is true and the caller's error code is left untouched, as
-    // Shape::Not describes.
-    if (!arg_)
-        return 1.0;
+    // A run of negations is walked down in a loop, so its length costs no stack.
+    long nested = 0;
+    Oxel* operand = arg_;
+    for (; operand && typeid(*operand) == typeid(OxNot); operand = operand->getChild(0))
+        ++nested;
+    // With no operand the innermost negation is true and the caller's error code is left
+    // untouched, as Shape::Not describes.
+    double v = 1.0;
     // The operand writes straight into the caller's code, so an error it raises reaches the caller
     // while the result is still a truth value.
-    return oxk::eval_OxNot(arg_->value(vars, err));
+    if (operand)
+        v = oxk::eval_OxNot(operand->value(vars, err));
+    for (; nested > 0; --nested)
+        v = oxk::eval_OxNot(v);
+    return v;
 }
 
 // A missing operand stays null in the copy, so the copy is also true.
